The tests for a store file that cannot be read or replaced only store values. They never delete one in those conditions, so a delete that truncated or lost the user's settings would go unnoticed. Please cover deleting a value when the file is unreadable, when a file size limit cuts the new file short and when the folder denies new entries. In the last two cases, cover creating a key as well. Deletes should also be shown to preserve content the registry does not use, to leave the file alone when there is nothing to delete, and to leave no lock file behind.

The store is a single JSON file, so removing one value probably means producing a whole new file, just as storing one does. That gives a delete the same ways of going wrong: the old contents may be unreadable, the new file may be cut short, or the folder may refuse the replacement. The failure tests I am changing approach these conditions with the three-argument Registry call, which only stores values.

The clearest example is the file size limit block in failedWriteKeepsOldFile. It lowers RLIMIT_FSIZE to 4096 and stores two texts of 100000 characters, then the test expects the old bytes to remain. A DeleteValue that opened the store directly and truncated it would pass that test, because DeleteValue is not called while the limit is in force. The user would lose every setting by removing one.

To reach the same condition with a delete, I need the limit in a second test. The present block is awkward to copy. It ignores SIGXFSZ first and then checks the lowering setrlimit call with QCOMPARE, which returns from the test when it fails. In that case the signal stays ignored for the tests that follow, because the restoring call sits further down. So I move the sequence into withFileSizeLimit, which takes the limit and an action, restores the limit and the signal handling before it returns, and reports whether lowering and restoring both worked.

A guard object with a destructor would also restore the state, but a destructor cannot return a result. The present block checks that restoring the limit succeeds, and I do not want to lose that check. With a function, one bool covers getrlimit and both setrlimit calls, and the test verifies it once the limit is gone. I make the function a template on the action, so it takes a plain lambda and needs no new include.

The setup of the delete case matters. If the store held only the small Port value, the file left after deleting it would fit within 4096 bytes and the delete would rightly succeed. I therefore store Port as "old" and also store Big with 100000 characters. After a delete of Port, the file still has to hold Big, so it stays far above the limit and cannot be written in full.

With those values, the present size limit test says nothing about a delete, whatever it does to the file. In the new test, DeleteValue on Port runs under the limit, and afterwards the bytes must equal before, Port must still read "old" and Big must still have 100000 characters. The folder must list registry.json and nothing else. Once the limit is lifted, the same delete must return true, Port must read as invalid and Big must be intact. That last step shows that the failure came from the limit and not from a wrong path.

I also call CreateKey under the limit, since it changes the store too, and with Big present its result is equally too large. I leave DeleteKey on the A key out of this case on purpose: Big lives under A, so removing the whole key could shrink the file enough to fit, and a successful delete would then be correct.

The read-only folder has no such size question, so there I can use DeleteValue, DeleteKey and CreateKey together. The file itself stays writable, and an operation that fell back to overwriting it in place would change the bytes. I compare the bytes after each of the three calls, so a failure points at the operation that caused it. They run before the existing "new" write, so the two checks after that write stay as they are and also confirm that Port still reads "old".

In the cases where the file cannot be replaced, I do not check what the operations return. The header says that the store never reports errors, and that leaves open whether a delete that could not be saved gives true or false. These tests are about the saved data, so I state the expectation there and do not invent a contract for the return value.

The unreadable file is different, because there the delete finds nothing. An unreadable store reads as having no value, so DeleteValue should return false and has no reason to rewrite anything. The new test stores Port as 1, leaves the file with write permission only, attempts the delete, then gives read permission back and compares the bytes. This is the dangerous variant: the file can be written but not read, so a delete that saved its empty view of the store would wipe it. Like the other permission tests, it has to be skipped for root.

For foreign content, foreignContentSurvivesWrites covers a write. The delete counterpart starts with the "comment" text and the REG_EXPAND_SZ entry, adds Port through the registry and deletes it again. Both foreign parts must still be there, and I check the type of Path as well as its data, since an entry that kept "%HOME%" but lost its type would be damaged too.

A delete that finds nothing in a healthy file deserves its own case. I write the JSON with spaces on both sides of each colon, which Qt's JSON writer does not produce. If the delete reserialised the document, the values would compare equal but the bytes would not, so a byte comparison catches a needless rewrite. I expect no beep either, because a missing value is not an internal failure.

noLockLeftBehind looks for the lock once, after a write followed by a successful delete. A lock left by the write could be cleared by the delete and so be missed. I check after each step and add a delete below the key B, which does not exist. That delete probably returns early, and an early return is where a lock is most easily forgotten.

Apart from the new slots, the header comment needs a sentence on withFileSizeLimit and on deletes, as it describes the file's helpers. The expectations rest on deletes sharing the saving behaviour that the writes already show. That is probably so, and if it is not, these tests are the right place to find out.

@@ -5,7 +5,9 @@
  * in a fresh temporary folder and counts beeps through Beep's handler. cleanup undoes this in
  * reverse, so every test starts with no store file. fileContent and setFileContent read and write
  * the raw bytes directly, without going through the registry. The corrupt-content rows are shared
- * by two data functions through corruptContents.
+ * by two data functions through corruptContents. withFileSizeLimit runs a step while no file can
+ * grow past a given size. Deletes go through the same conditions as writes, because they have to
+ * replace the file as well.
  */
 #include "platform/Beep.h"
 #include "settings/Registry.h"
@@ -37,9 +39,13 @@
     void corruptFileRepairedByNextWrite_data();
     void corruptFileRepairedByNextWrite();
     void unreadableFile();
+    void unreadableFileKeptByDelete();
     void failedWriteKeepsOldFile();
+    void failedDeleteKeepsOldFile();
     void readOnlyDirectoryKeepsOldFile();
     void foreignContentSurvivesWrites();
+    void foreignContentSurvivesDeletes();
+    void missedDeleteKeepsFileBytes();
     void noLockLeftBehind();
 
 private:
@@ -167,28 +173,57 @@
     QCOMPARE(Registry(QStringLiteral("HKCU\\Software\\A\\Top")), QVariant(2));
 }
 
-void TestRegistryFile::failedWriteKeepsOldFile()
-{
-    Registry(QStringLiteral("HKCU\\Software\\A\\Port"), 0, QStringLiteral("old"));
+void TestRegistryFile::unreadableFileKeptByDelete()
+{
+    if (geteuid() == 0)
+        QSKIP("file permissions do not bind root");
+    Registry(QStringLiteral("HKCU\\Software\\A\\Port"), 0, 1);
     const QByteArray before = fileContent();
     QVERIFY(!before.isEmpty());
-
-    // A file size limit far below the new file makes the write fail half-way.
+    QVERIFY(QFile::setPermissions(storeFile(), QFileDevice::WriteOwner));
+    // The value cannot be found while the file is unreadable, so there is nothing to delete.
+    // Saving the empty view of the store at this point would wipe the file.
+    QVERIFY(!DeleteValue(QStringLiteral("HKCU\\Software\\A\\Port")));
+    QVERIFY(QFile::setPermissions(storeFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(fileContent(), before);
+    QCOMPARE(Registry(QStringLiteral("HKCU\\Software\\A\\Port")), QVariant(1));
+}
+
+// Runs action while no file can grow past the given number of bytes. The limit and the signal
+// handler are restored before this returns, so a failing check in the caller does not leave them
+// in force for later tests. Returns false if the limit could not be set or restored.
+template <typename Action>
+static bool withFileSizeLimit(rlim_t bytes, Action action)
+{
     rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it turns
     // the oversized write into an ordinary write error.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Both writes exceed the limit; the second also tries to replace the existing Port value.
-    Registry(QStringLiteral("HKCU\\Software\\A\\Big"), 0, QString(100000, QLatin1Char('x')));
-    Registry(QStringLiteral("HKCU\\Software\\A\\Port"), 0, QString(100000, QLatin1Char('y')));
-    // The limit and signal handler are restored before any check, so a failing check does not
-    // leave them in force for later tests.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    small.rlim_cur = bytes;
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (lowered)
+        action();
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, oldHandler);
+    return lowered && restored;
+}
+
+void TestRegistryFile::failedWriteKeepsOldFile()
+{
+    Registry(QStringLiteral("HKCU\\Software\\A\\Port"), 0, QStringLiteral("old"));
+    const QByteArray before = fileContent();
+    QVERIFY(!before.isEmpty());
+
+    // A file size limit far below the new file makes the write fail half-way. Both writes exceed
+    // the limit; the second also tries to replace the existing Port value.
+    const bool limited = withFileSizeLimit(4096, [] {
+        Registry(QStringLiteral("HKCU\\Software\\A\\Big"), 0, QString(100000, QLatin1Char('x')));
+        Registry(QStringLiteral("HKCU\\Software\\A\\Port"), 0, QString(100000, QLatin1Char('y')));
+    });
+    QVERIFY(limited);
 
     QCOMPARE(fileContent(), before);
     QCOMPARE(Registry(QStringLiteral("HKCU\\Software\\A\\Port")), QVariant(QStringLiteral("old")));
@@ -201,6 +236,32 @@
     // Once the limit is gone, the same write succeeds, showing that the earlier failure left no
     // lasting state behind.
     Registry(QStringLiteral("HKCU\\Software\\A\\Big"), 0, QString(100000, QLatin1Char('x')));
+    QCOMPARE(Registry(QStringLiteral("HKCU\\Software\\A\\Big")).toString().size(), 100000);
+}
+
+void TestRegistryFile::failedDeleteKeepsOldFile()
+{
+    // Big alone is larger than the limit, so the file is still too large without Port.
+    Registry(QStringLiteral("HKCU\\Software\\A\\Port"), 0, QStringLiteral("old"));
+    Registry(QStringLiteral("HKCU\\Software\\A\\Big"), 0, QString(100000, QLatin1Char('x')));
+    const QByteArray before = fileContent();
+    QVERIFY(before.size() > 100000);
+
+    const bool limited = withFileSizeLimit(4096, [] {
+        DeleteValue(QStringLiteral("HKCU\\Software\\A\\Port"));
+        CreateKey(QStringLiteral("HKCU\\Software\\B"));
+    });
+    QVERIFY(limited);
+
+    QCOMPARE(fileContent(), before);
+    QCOMPARE(Registry(QStringLiteral("HKCU\\Software\\A\\Port")), QVariant(QStringLiteral("old")));
+    QCOMPARE(Registry(QStringLiteral("HKCU\\Software\\A\\Big")).toString().size(), 100000);
+    const QStringList leftovers = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(leftovers, QStringList{QStringLiteral("registry.json")});
+
+    // The same delete succeeds without the limit and takes nothing else with it.
+    QVERIFY(DeleteValue(QStringLiteral("HKCU\\Software\\A\\Port")));
+    QVERIFY(!Registry(QStringLiteral("HKCU\\Software\\A\\Port")).isValid());
     QCOMPARE(Registry(QStringLiteral("HKCU\\Software\\A\\Big")).toString().size(), 100000);
 }
 
@@ -214,6 +275,14 @@
     // Keeping the old bytes therefore means the write may not fall back to overwriting the file in
     // place.
     QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Each operation is followed by its own check, so a failure names the one that changed the
+    // file.
+    DeleteValue(QStringLiteral("HKCU\\Software\\A\\Port"));
+    QCOMPARE(fileContent(), before);
+    DeleteKey(QStringLiteral("HKCU\\Software\\A"));
+    QCOMPARE(fileContent(), before);
+    CreateKey(QStringLiteral("HKCU\\Software\\B"));
+    QCOMPARE(fileContent(), before);
     Registry(QStringLiteral("HKCU\\Software\\A\\Port"), 0, QStringLiteral("new"));
     QCOMPARE(fileContent(), before);
     QCOMPARE(Registry(QStringLiteral("HKCU\\Software\\A\\Port")), QVariant(QStringLiteral("old")));
@@ -235,11 +304,40 @@
     QCOMPARE(Registry(QStringLiteral("HKCU\\\\Other")), QVariant(3));
 }
 
+void TestRegistryFile::foreignContentSurvivesDeletes()
+{
+    setFileContent(R"({"comment":"kept","HKEY_CURRENT_USER":{"values":{
+        "Path":{"type":"REG_EXPAND_SZ","data":"%HOME%"}}}})");
+    Registry(QStringLiteral("HKCU\\Software\\A\\Port"), 0, 3);
+    QVERIFY(DeleteValue(QStringLiteral("HKCU\\Software\\A\\Port")));
+    QVERIFY(!Registry(QStringLiteral("HKCU\\Software\\A\\Port")).isValid());
+    const QJsonObject doc = QJsonDocument::fromJson(fileContent()).object();
+    QCOMPARE(doc["comment"].toString(), QStringLiteral("kept"));
+    const QJsonValue path = doc["HKEY_CURRENT_USER"]["values"]["Path"];
+    QCOMPARE(path["type"].toString(), QStringLiteral("REG_EXPAND_SZ"));
+    QCOMPARE(path["data"].toString(), QStringLiteral("%HOME%"));
+}
+
+void TestRegistryFile::missedDeleteKeepsFileBytes()
+{
+    // Qt never writes a space before a colon, so even a rewrite with equal values would show.
+    const QByteArray content = R"({ "comment" : "kept", "HKEY_CURRENT_USER" : { "values" : {
+        "Path" : { "type" : "REG_EXPAND_SZ", "data" : "%HOME%" } } } })";
+    setFileContent(content);
+    QVERIFY(!DeleteValue(QStringLiteral("HKCU\\Software\\A\\Port")));
+    QCOMPARE(fileContent(), content);
+    QCOMPARE(m_beeps, 0);
+}
+
 void TestRegistryFile::noLockLeftBehind()
 {
+    // No ".lock" file remains beside the store after a write, after a delete, or after a delete
+    // that finds nothing.
     Registry(QStringLiteral("HKCU\\Software\\A\\Port"), 0, 1);
+    QVERIFY(!QFile::exists(storeFile() + QStringLiteral(".lock")));
     QVERIFY(DeleteValue(QStringLiteral("HKCU\\Software\\A\\Port")));
-    // After both a write and a delete, no ".lock" file remains beside the store.
+    QVERIFY(!QFile::exists(storeFile() + QStringLiteral(".lock")));
+    QVERIFY(!DeleteValue(QStringLiteral("HKCU\\Software\\B\\Port")));
     QVERIFY(!QFile::exists(storeFile() + QStringLiteral(".lock")));
 }
 
